The caption document tests compare the text that build_ass writes, but they do not check what it asks of the position source. If a phrase were measured with an unscaled font size, the wrong margin or the wrong weight, these tests would still pass while the words landed in the wrong place.

Please cover the questions themselves. The tests should show which phrases the positioned styles ask about and which line they describe across frame sizes, positions and weights. They should also show that the whole-phrase styles never ask. Existing checks must stay as strict as they are.

The position source is a two-way contract. build_ass hands it the tokens of a phrase and a LineGeometry, and gets back places for the words or nothing. The tests look at one half only, the text that results from the answer. The question is thrown away: no_font does not even name its parameters, and fixed_places is described as inventing a place for each word, so it probably has no use for the geometry either.

This matters because a LineGeometry carries the font name, the font size already scaled to the frame, the frame's width and height, the alignment, the margin, the weight and the position. The real source, word_overlay_positions in FontMetrics, works from those values. If one of them disagreed with the style line in the document, libass would draw the phrase with one set of numbers and the highlighted word would be placed by another.

The portrait case shows the gap with concrete values. Its style line has size 30, alignment 2 and margin 422 in a 1080x1920 frame. Under the present lines the test calls build_ass with no words and no_font, and compares the header. If build_ass passed the unscaled 54 to the position source, that comparison would still succeed, because no phrase exists and nothing is asked.

Under the new lines the same options are also used with the single word "Go", and the question has to read "Inter,30,bold,1080x1920,2,422,bottom". A size of 54 would turn that into "Inter,54,bold,1080x1920,2,422,bottom" and fail under the name of the case. The uhd case works the same way and expects "DejaVu Sans,108,regular,3840x2160,8,172,top", so it also covers a weight that is not bold and a line at the top.

I want a wrapper around a position source rather than a new fake with answers of its own. recorded takes any source, notes each question and passes the answer through untouched. The documents built that way are the ones the existing sources would give, and the whole-phrase comparison can use recorded without losing its check of the text.

Each question is kept as a pair: the tokens as a list, and the line as one string. The tokens stay a list because a joined string could not tell two tokens "Ship" and "it." from one token "Ship it.". The line becomes text because LineGeometry declares no comparison, and because this suite already works by comparing strings. A mismatch then prints both lines in full, which is easier to read than a bare false from a field-by-field helper.

The number of calls needs some care. The header says that the positioned styles ask for each phrase, but it does not promise that a phrase is measured exactly once. Asking again for the same phrase would be wasteful but not wrong, so recorded keeps a question only when it differs from the one before it. The expected lists then state which phrases are asked about and in what order, without fixing a call count that nobody has specified.

For the three positioned styles, kWords should give two questions: the tokens "Ship" and "it." together, then "Now" alone, both on the default 1920x1080 line. An empty word list should give the header alone and no question. Words passed with the later one first should be asked about in the order of their starts, since the places come back by index and a swapped list would put each highlight over the wrong word.

The whole-phrase styles need the opposite check. The present loop carries a comment saying that they never ask for places, yet it only shows that fixed_places and no_font lead to equal documents. A style that asked and ignored the answer would satisfy that, although with real fonts it would pay for measurements it does not use. Running the same comparison through recorded and requiring an empty list makes the comment something the test actually proves.

The frame test is the natural home for the geometry, because its cases already spell out the expected size, alignment and margin in the style line. Adding the measured line to each case puts the two side by side, and a reader can see that 108, 8 and 172 appear in both. A separate table would repeat the option sets and could drift away from this one. The comment above the test speaks only of the style line today, so it has to change, and the test name should say that both are covered.

I also add a square case, since the existing ones combine only portrait and landscape frames with named positions or 0.5. It uses a 1080x1080 frame, a font size of 96 and position 0.25. The scaled size is 96 x 1080 / 1920 = 54 exactly, so rounding plays no part. The margin is 0.25 x 1080 = 270 from the top, which means alignment 8, and the side margins are 45 as for the other frame of that width. This is also the only case here that sets font_size itself.

Phrase length has the same blind spot. That test reads the phrases out of a rise_in document, so it says nothing about the lists a positioned style sends out. Switching the same options to word_pop and joining each recorded token list with blanks lets me compare against the phrases already written in the cases. For 1080x1920 the questions must be "w0 w1 w2 w3" and "w4 w5 w6", and for an explicit maximum of 3 they must be the three phrases of that case.

Writing the line as text requires turning a Position into text, and the position parameter test already does that in its failure message. I move that expression into position_text and use it in both places. The check there keeps its values and its message; a fraction is still written by std::to_string, which is why the half case expects "0.500000" at the end of its line.

All of this rests on behaviour that the header and the existing expectations already describe, so I expect the new checks to hold with build_ass as it stands. What still has to be checked by running them is that the geometry carries options.position through unchanged, including the fraction. That is what the type suggests, and a failure there would be worth knowing about.

@@ -4,7 +4,8 @@
  * position source: fixed_places invents a place for each word, while no_font gives none and so
  * makes the positioned styles draw inline. The expected text is header, or its ready 1920x1080
  * form kHd, followed by the lines that events joins. The golden table serves twice, for exact
- * output and as the list of styles in the markup test.
+ * output and as the list of styles in the markup test. Where the question put to a position source
+ * matters and not just its answer, recorded wraps the source and keeps what build_ass asked.
  */
 #include "marketing/captions/caption_document.h"
 
@@ -75,6 +76,34 @@
 // An empty answer is what a font that cannot be found gives, and the positioned styles must then
 // fall back to one inline line per event instead of failing.
 std::optional<OverlayPositions> no_font(const std::vector<std::string>&, const LineGeometry&) { return std::nullopt; }
+
+// A named position as it stands, a fraction with the six decimals of std::to_string.
+std::string position_text(const Position& position) {
+  return std::holds_alternative<double>(position) ? std::to_string(std::get<double>(position))
+                                                  : std::get<std::string>(position);
+}
+
+// The line a phrase is measured for, as one text: font, size, weight, frame, alignment, margin and
+// position. Comparing it as text shows every field when one of them is wrong.
+std::string line_text(const LineGeometry& g) {
+  return g.font_name + "," + std::to_string(g.font_size) + (g.bold ? ",bold," : ",regular,") +
+         std::to_string(g.frame_width) + "x" + std::to_string(g.frame_height) + "," + std::to_string(g.alignment) +
+         "," + std::to_string(g.margin) + "," + position_text(g.position);
+}
+
+// One question put to a position source: the words of a phrase, then its line as line_text.
+using Ask = std::pair<std::vector<std::string>, std::string>;
+
+// A source that answers as `answer` does and adds each question to `asks`, which has to outlive
+// it. A question equal to the one before is kept once, since measuring a phrase again would change
+// nothing in the document.
+PositionsSource recorded(std::vector<Ask>& asks, const PositionsSource& answer) {
+  return [&asks, answer](const std::vector<std::string>& tokens, const LineGeometry& g) {
+    const Ask ask(tokens, line_text(g));
+    if (asks.empty() || asks.back() != ask) asks.push_back(ask);
+    return answer(tokens, g);
+  };
+}
 
 CaptionOptions style(const std::string& name) {
   CaptionOptions o;
@@ -171,7 +200,11 @@
   EXPECT_EQ(build_ass(kWords, style("sparkle"), fixed_places), build_ass(kWords, style("fade_emphasis"), fixed_places));
   // Styles that draw whole phrases never ask for places.
   for (const char* name : {"rise_in", "typewriter", "fade_emphasis"}) {
-    EXPECT_EQ(build_ass(kWords, style(name), fixed_places), build_ass(kWords, style(name), no_font)) << name;
+    std::vector<Ask> asks;
+    EXPECT_EQ(build_ass(kWords, style(name), recorded(asks, fixed_places)), build_ass(kWords, style(name), no_font))
+        << name;
+    // The same text would also come from asking and ignoring the answer.
+    EXPECT_TRUE(asks.empty()) << name;
   }
 }
 
@@ -189,6 +222,23 @@
   // With no font file there is nothing to compare, and the neutral factor 1.0 leaves predicted
   // widths unchanged.
   EXPECT_EQ(metrics.libass_glyph_scale("Inter", 54, true), 1.0);
+}
+
+TEST(CaptionDocument, PositionedStylesAskForEachPhraseOnItsLine) {
+  const std::string line = "Inter,54,bold,1920x1080,2,237,bottom";
+  for (const char* name : {"word_pop", "stationary", "karaoke"}) {
+    std::vector<Ask> asks;
+    build_ass(kWords, style(name), recorded(asks, fixed_places));
+    EXPECT_EQ(asks, (std::vector<Ask>{{{"Ship", "it."}, line}, {{"Now"}, line}})) << name;
+    // Without words there is no phrase to ask about.
+    asks.clear();
+    EXPECT_EQ(build_ass({}, style(name), recorded(asks, fixed_places)), kHd) << name;
+    EXPECT_TRUE(asks.empty()) << name;
+  }
+  // Places come back by index, so the question must have the words in the order of their starts.
+  std::vector<Ask> asks;
+  build_ass({{"b", 2.0, 2.5, 0}, {"a", 1.0, 1.5, 0}}, style("word_pop"), recorded(asks, fixed_places));
+  EXPECT_EQ(asks, (std::vector<Ask>{{{"a", "b"}, line}}));
 }
 
 // The options build up through the test: only the style changes between the three documents, so
@@ -237,14 +287,16 @@
                           "{\\t(0,60,0.4,\\fscy116)\\t(60,1000,0.5,\\fscy100)\\kf100}Go"}));
 }
 
-// Passing no words leaves the header alone, so each case checks only how the options become the
-// style line.
-TEST(CaptionDocument, FrameSizeDrivesTheStyleLine) {
+// Passing no words leaves the header alone, which shows how the options become the style line. The
+// same options with one word show the line that the position source is asked to measure. The two
+// have to agree, or words would be placed for another font, size or margin than libass draws.
+TEST(CaptionDocument, FrameSizeDrivesTheStyleLineAndTheMeasuredLine) {
   struct Case {
     const char* name;
     CaptionOptions options;
     std::string size;
     std::string style_line;
+    std::string measured_line;
   };
   CaptionOptions portrait;
   portrait.resolution = "1080x1920";
@@ -264,22 +316,40 @@
   centred.letter_spacing = 2.0;
   CaptionOptions half;
   half.position = 0.5;
+  CaptionOptions square;
+  // A size of 96 scales to exactly 54 here, and a quarter of the height is a top margin of 270.
+  square.resolution = "1080x1080";
+  square.font_size = 96;
+  square.position = 0.25;
   // Font size follows the frame's width against 1920: 54 x 1080 / 1920 = 30.375 is cut to 30, and
   // 3840 gives 108. Side margins are a 24th of the width, so 45, 80 and 160. Outline 3 and shadow
   // 4 stay the same at each size. Spacing drops needless decimals, 2.0 being written as 2.
+  // The measured line repeats the font, the scaled size, the weight, the alignment and MarginV, and
+  // adds the frame and the position as it was set.
   const Case cases[] = {
       {"portrait", portrait, "1080x1920",
-       "Style: Cap,Inter,30,&H00FFFFFF,&H00FFFFFF,&H00000000,&H64000000,-1,0,0,0,100,100,0,0,1,3,4,2,45,45,422,1"},
+       "Style: Cap,Inter,30,&H00FFFFFF,&H00FFFFFF,&H00000000,&H64000000,-1,0,0,0,100,100,0,0,1,3,4,2,45,45,422,1",
+       "Inter,30,bold,1080x1920,2,422,bottom"},
       {"uhd", uhd, "3840x2160",
        "Style: Cap,DejaVu Sans,108,&H00302010,&H00FFFFFF,&H00000000,&H64000000,0,0,0,0,100,100,1.5,0,1,3,4,8,160,160,"
-       "172,1"},
+       "172,1",
+       "DejaVu Sans,108,regular,3840x2160,8,172,top"},
       {"centre", centred, "1920x1080",
-       "Style: Cap,Inter,54,&H00FFFFFF,&H00FFFFFF,&H00000000,&H64000000,-1,0,0,0,100,100,2,0,1,3,4,5,80,80,0,1"},
+       "Style: Cap,Inter,54,&H00FFFFFF,&H00FFFFFF,&H00000000,&H64000000,-1,0,0,0,100,100,2,0,1,3,4,5,80,80,0,1",
+       "Inter,54,bold,1920x1080,5,0,center"},
       {"half", half, "1920x1080",
-       "Style: Cap,Inter,54,&H00FFFFFF,&H00FFFFFF,&H00000000,&H64000000,-1,0,0,0,100,100,0,0,1,3,4,2,80,80,540,1"},
+       "Style: Cap,Inter,54,&H00FFFFFF,&H00FFFFFF,&H00000000,&H64000000,-1,0,0,0,100,100,0,0,1,3,4,2,80,80,540,1",
+       "Inter,54,bold,1920x1080,2,540,0.500000"},
+      {"square", square, "1080x1080",
+       "Style: Cap,Inter,54,&H00FFFFFF,&H00FFFFFF,&H00000000,&H64000000,-1,0,0,0,100,100,0,0,1,3,4,8,45,45,270,1",
+       "Inter,54,bold,1080x1080,8,270,0.250000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(build_ass({}, c.options, no_font), header(c.size, c.style_line)) << c.name;
+    // The default style, word_pop, is a positioned one and so asks about its only phrase.
+    std::vector<Ask> asks;
+    build_ass({{"Go", 0.0, 1.0, 0}}, c.options, recorded(asks, fixed_places));
+    EXPECT_EQ(asks, (std::vector<Ask>{{{"Go"}, c.measured_line}})) << c.name;
   }
 }
 
@@ -316,6 +386,18 @@
       got.push_back(doc.substr(text, doc.find('\n', text) - text));
     }
     EXPECT_EQ(got, c.phrases) << c.resolution;
+    // A positioned style has to measure the same phrases, or its words would be centred within
+    // another line than the one that is drawn.
+    o.style = "word_pop";
+    std::vector<Ask> asks;
+    build_ass(seven, o, recorded(asks, fixed_places));
+    std::vector<std::string> measured;
+    for (const auto& ask : asks) {
+      std::string phrase;
+      for (const auto& token : ask.first) phrase += (phrase.empty() ? "" : " ") + token;
+      measured.push_back(phrase);
+    }
+    EXPECT_EQ(measured, c.phrases) << c.resolution << " measured";
   }
 }
 
@@ -338,9 +420,7 @@
       {0.0, 1080, {8, 0}},                       {1.0, 1080, {2, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(_position_params(c.position, c.height), c.expected)
-        << (std::holds_alternative<double>(c.position) ? std::to_string(std::get<double>(c.position))
-                                                       : std::get<std::string>(c.position));
+    EXPECT_EQ(_position_params(c.position, c.height), c.expected) << position_text(c.position);
   }
 }
 
